The display benchmark times opening a scene and wheel zooming, but not panning, which is the other thing a user does all the time. A slowdown in drawing during a drag, or in the refresh after letting go, goes unnoticed today.

Please have each round also time a drag, once where the overview is enough and once where the file has to be read. Report typical and slowest frame and the time from release to sharp image, as medians beside the existing results. The existing figures should keep their meaning. For profiling, `raster_bench --pan FILE` should open one file, drag once and print its times.

The child process measures three durations today: the opening, one wheel notch while the overview is still finer than the screen, and one notch after the scale has passed the overview's. It sends them to the parent with the final scale as one line of text, and the parent expects exactly four numbers. Nothing in that sequence presses the mouse button or moves the pointer, so panning is absent from the results.

That matters because panning exercises the engine differently. A wheel notch is one event followed by one re-read. A drag is many small events, each of which wants a frame at once, followed by a re-read when the button comes up. The engine's interface describes both as its purpose, and it rebuilds the display buffer after every pan or zoom. If `Render` became twice as slow, the opening figure would hardly move, since it contains a single `Render` next to the building of the whole overview.

I therefore need two kinds of figures from a drag. The first is the cost of a frame while the button is down, which I take as `OnMouseMove` plus `Render`, because `NullView` ignores `Invalidate` and no paint message will ever arrive. The second is the time from `OnLButtonUp` until `WaitForRereads` returns, which is the same definition of sharp that the wheel figures use.

For the frames I keep the median and the maximum of one drag. The median tells what a drag normally costs, and the maximum shows a hitch that the median would hide. A mean would blur the two. Across rounds the parent then takes the median of each, so the slowest-frame column is the typical worst frame of a drag and not the single worst of the whole session. On a shared machine that is the more useful number.

The drag goes from the view's centre at (640, 400) to (160, 160) in 60 moves. The differences are -480 and -240, so each move is exactly 8 pixels left and 4 pixels up: the first lands on (632, 396) and the last on (160, 160). The whole path lies inside the 1280 x 800 view. It is also shorter than one view in either direction, and the engine's display buffer covers three views by three, so the drag is of the kind the buffer is meant to absorb.

Where to drag needs some thought. After the very first notch the image is probably only a little larger than the window: 1280 over 40000 is a scale of 0.032, and one notch does not take it far. A 480-pixel drag there would mostly pull background into view. With the overview's longer side at 10000 pixels, its scale is 0.25, so I zoom on until the scale passes half of that, 0.125. The image is then more than 5000 pixels wide and 2500 high, and the drag stays on the picture while the overview should still be fine enough for the re-read.

This relies on a notch being modest. If one notch multiplied the scale by more than two, it could jump from below 0.125 to beyond 0.25, and the overview drag would really be a file drag. I think that is unlikely for a wheel zoom, but the factor still has to be checked in the engine.

The existing figures must stay comparable with earlier results. The present loop turns the wheel while `Scale()` is at most `OverviewScale()`. Splitting it into a stretch up to half that scale and a stretch up to the full one gives the same number of notches, because the second continues from where the first stopped. The file-read notch therefore happens at the same scale as before, and the scale printed under each row is unchanged.

The position matters as well. A drag left as it is would shift the region that the later file-read notch reads, and so change what `wheelFile` measures. For that reason the drag on the overview is followed by an untimed drag back along the same path. Both use whole pixels, so the view should return to where it was, unless the engine limits panning in a way that I would have to check. The drag on the file comes last, after `wheelFile` is taken, so it needs no way back. The peak memory now also covers the drags; they probably add little, since the engine's large buffers exist by then.

An alternative would be one drag that goes out and returns to its starting point before the button is released. It would restore the position for free, but an engine may reasonably skip the re-read when the pointer ends where it began, and then the release time would be meaningless. Two separate drags avoid depending on that. I still rely on `OnLButtonUp` requesting the re-read itself, as the interface's description suggests. A release time of practically zero at the file's scale would show that assumption to be wrong.

The wire format has to grow from four numbers to ten. The present `%f` keeps six decimals, that is whole microseconds, which suits durations of seconds but is coarse for a frame. A frame of 0.0003504 seconds is written as 0.000350 now and would be written as 0.000350400 with nine decimals. Ten such numbers need well under 256 characters, so the child's line grows from 128 to 256 bytes and the parent's read buffer already suffices. I put the values into one struct, with parsing beside it, so that the order of the fields is kept in two neighbouring places. A child that sends fewer than ten numbers still makes the benchmark return 1.

For output I prefer a second table to more columns. The first is already seven columns wide, and the drag has a different shape: two rows per file, one for each source, with frames in milliseconds and the release time in seconds. The first table keeps its columns and text; only its row labels move into an array so that both tables use the same names.

The `--pan` mode mirrors `--open`: one engine, one file, no child process and no scene generation, so a profiler sees just that work. It has to test `IsOpen()` before it zooms, because a file that did not open may never get past the loop's scale condition. In that case it says so on stderr and returns 1. It also requests the first re-read as the child does. Without that, a small picture that already fits at more than half the overview's scale would get no notch, and its drag would run before any re-read had filled the display buffer.

There is no unit test to extend for a benchmark, so checking means running it. With `--runs 1` I would look for four rows in the drag table, a slowest frame never below the median frame, and a scale in the first table equal to the one printed today. On a file that is not a raster, `--pan` should return 1 promptly rather than hang.

@@ -3,16 +3,20 @@
 //   raster_bench [work folder] [--runs R]   (default: $TMPDIR or /tmp, 5 rounds)
 //   raster_bench --open FILE                 one opening, nothing else (for
 //                                            valgrind --tool=callgrind)
+//   raster_bench --pan FILE                  one opening and one drag on the
+//                                            overview, for the same tool
 //
 // Makes (once) a 40000 x 20000 single-band UInt16 tiled GeoTIFF and a copy
 // with overviews (gdaladdo, average, 2 to 64), then for each: time from
 // opening to the first frame, peak memory of that process, and the time from
 // one wheel notch to the sharp image (the re-read done), both when the
-// re-read scales the overview and when it has to read the file. Beside it,
+// re-read scales the overview and when it has to read the file. A drag of
+// the image is timed in both situations too: the frames drawn while the
+// button is down, and the time from letting go to the sharp image. Beside it,
 // in the same round, GDAL's own decimated read of the same file to the
 // overview's size (gdal_translate -outsize), the tool we compare against.
 // Each case runs in a child process so that its peak memory is its own; the
-// rounds interleave ours and the peer on both files, and the table shows
+// rounds interleave ours and the peer on both files, and the tables show
 // medians, with the load average, since the machine may be shared.
 #include <gdal_priv.h>
 #include <sys/resource.h>
@@ -38,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 40000, kHeight = 20000;
 constexpr int kViewW = 1280, kViewH = 800;
+constexpr pw::ScreenPoint kCentre{kViewW / 2, kViewH / 2};
+// The timed drag: from the view's centre towards its upper left corner,
+// inside the view all the way, in moves of 8 x 4 pixels.
+constexpr int kDragX = 480, kDragY = 240, kDragMoves = 60;
+constexpr pw::ScreenPoint kDragEnd{kCentre.x - kDragX, kCentre.y - kDragY};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -92,7 +101,84 @@
   return ru.ru_maxrss;
 }
 
-// Runs in a child: prints "open wheelOverview wheelFile" seconds.
+// One notch in at the view's centre: seconds until its re-read is done.
+double Notch(pw::ImageRenderer& r) {
+  const auto t0 = Clock::now();
+  r.OnMouseWheel(120, kCentre);
+  r.WaitForRereads(std::chrono::minutes(10));
+  return Seconds(t0, Clock::now());
+}
+
+void ZoomPast(pw::ImageRenderer& r, double scale) {
+  while (r.Scale() <= scale) Notch(r);
+}
+
+// What one drag costs, in seconds.
+struct DragTimes {
+  double frame = 0;       // the median frame while the button is down
+  double worstFrame = 0;  // the slowest of them
+  double settle = 0;      // from letting go to the re-read done
+};
+
+// Drags the image from one view point to another. The view paints nothing
+// by itself here, so every mouse move is followed by its frame.
+DragTimes Drag(pw::ImageRenderer& r, pw::ScreenPoint from, pw::ScreenPoint to) {
+  std::vector<double> frames;
+  frames.reserve(kDragMoves);
+  r.OnLButtonDown(from);
+  for (int k = 1; k <= kDragMoves; ++k) {
+    const pw::ScreenPoint p{from.x + (to.x - from.x) * k / kDragMoves,
+                            from.y + (to.y - from.y) * k / kDragMoves};
+    const auto t0 = Clock::now();
+    r.OnMouseMove(p);
+    r.Render();
+    frames.push_back(Seconds(t0, Clock::now()));
+  }
+  const auto t1 = Clock::now();
+  r.OnLButtonUp(to);
+  r.WaitForRereads(std::chrono::minutes(10));
+  DragTimes d;
+  d.settle = Seconds(t1, Clock::now());
+  d.frame = Median(frames);
+  d.worstFrame = *std::max_element(frames.begin(), frames.end());
+  return d;
+}
+
+// --pan: one opening and one drag on the overview; the exit code.
+int PanOnce(const std::string& path) {
+  std::vector<uint8_t> dib(size_t(kViewW) * kViewH * 3);
+  NullView view;
+  pw::ImageRenderer r(&view, path, dib.data(), kViewW, kViewH);
+  if (!r.IsOpen()) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  r.Render();
+  r.ClearReady();
+  r.RequestReread();
+  r.WaitForRereads(std::chrono::minutes(10));
+  ZoomPast(r, r.OverviewScale() / 2);
+  const DragTimes d = Drag(r, kCentre, kDragEnd);
+  std::printf("frame %.3f ms, worst %.3f ms, settle %.3f s\n", d.frame * 1e3, d.worstFrame * 1e3,
+              d.settle);
+  return 0;
+}
+
+// What one child measures: seconds, and the scale of the last notch. It
+// reaches the parent as one line of text, in the order ParseTimes reads.
+struct EngineTimes {
+  double open = 0, wheelOverview = 0, wheelFile = 0, scale = 0;
+  DragTimes dragOverview, dragFile;
+};
+
+bool ParseTimes(const char* line, EngineTimes& t) {
+  return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &t.open, &t.wheelOverview,
+                     &t.wheelFile, &t.scale, &t.dragOverview.frame, &t.dragOverview.worstFrame,
+                     &t.dragOverview.settle, &t.dragFile.frame, &t.dragFile.worstFrame,
+                     &t.dragFile.settle) == 10;
+}
+
+// Runs in a child: writes its EngineTimes to the pipe.
 void EngineCase(const std::string& path, int pipeFd) {
   std::vector<uint8_t> dib(size_t(kViewW) * kViewH * 3);
   NullView view;
@@ -104,24 +190,27 @@
   r.RequestReread();
   r.WaitForRereads(std::chrono::minutes(10));
 
-  const pw::ScreenPoint centre{kViewW / 2, kViewH / 2};
+  EngineTimes t;
+  t.open = open;
   // One notch while the overview is still finer than the screen.
-  auto t1 = Clock::now();
-  r.OnMouseWheel(120, centre);
-  r.WaitForRereads(std::chrono::minutes(10));
-  const double wheelOverview = Seconds(t1, Clock::now());
+  t.wheelOverview = Notch(r);
+  // A drag where the overview still serves but the image is much larger than
+  // the view. The way back is not timed: it returns the view to its place, so
+  // that the file-read notch below reads the region around the centre.
+  ZoomPast(r, r.OverviewScale() / 2);
+  t.dragOverview = Drag(r, kCentre, kDragEnd);
+  Drag(r, kDragEnd, kCentre);
   // Zoom past the overview's scale; the notch after that reads the file.
-  while (r.Scale() <= r.OverviewScale()) {
-    r.OnMouseWheel(120, centre);
-    r.WaitForRereads(std::chrono::minutes(10));
-  }
-  t1 = Clock::now();
-  r.OnMouseWheel(120, centre);
-  r.WaitForRereads(std::chrono::minutes(10));
-  const double wheelFile = Seconds(t1, Clock::now());
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "%f %f %f %f\n", open, wheelOverview, wheelFile,
-                              r.Scale());
+  ZoomPast(r, r.OverviewScale());
+  t.wheelFile = Notch(r);
+  // So does the re-read after a drag at this scale.
+  t.dragFile = Drag(r, kCentre, kDragEnd);
+  t.scale = r.Scale();
+  char line[256];
+  const int n = std::snprintf(
+      line, sizeof line, "%.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", t.open,
+      t.wheelOverview, t.wheelFile, t.scale, t.dragOverview.frame, t.dragOverview.worstFrame,
+      t.dragOverview.settle, t.dragFile.frame, t.dragFile.worstFrame, t.dragFile.settle);
   if (write(pipeFd, line, size_t(n)) != n) std::exit(2);
 }
 
@@ -138,8 +227,24 @@
   return s.substr(0, cut);
 }
 
+// One kind of drag over all rounds.
+struct DragRuns {
+  std::vector<double> frame, worstFrame, settle;
+  void Add(const DragTimes& d) {
+    frame.push_back(d.frame);
+    worstFrame.push_back(d.worstFrame);
+    settle.push_back(d.settle);
+  }
+};
+
+void PrintDrag(const char* name, const char* source, const DragRuns& d) {
+  std::printf("%-34s %-9s %10.3f %10.3f %10.3f\n", name, source, Median(d.frame) * 1e3,
+              Median(d.worstFrame) * 1e3, Median(d.settle));
+}
+
 struct Case {
   std::vector<double> open, peakMiB, wheelOverview, wheelFile, peer;
+  DragRuns dragOverview, dragFile;
   double scale = 0;
 };
 
@@ -160,6 +265,7 @@
       std::printf("open %.3f s\n", Seconds(t0, Clock::now()));
       return r.IsOpen() ? 0 : 1;
     }
+    if (arg == "--pan" && i + 1 < argc) return PanOnce(argv[i + 1]);
     if (arg == "--runs" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else dir = arg;
   }
@@ -182,6 +288,7 @@
 
   Case cases[2];
   const std::string paths[2] = {plain, withOv};
+  const char* const names[2] = {"40000x20000 u16 tiled", "40000x20000 u16 tiled + overviews"};
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const std::string& path = paths[k];
@@ -198,9 +305,8 @@
       const ssize_t got = read(fds[0], buf, sizeof buf - 1);
       close(fds[0]);
       const long peak = PeakKiB(pid, nullptr);
-      double open = 0, wheelOv = 0, wheelFile = 0, scale = 0;
-      if (got <= 0 || std::sscanf(buf, "%lf %lf %lf %lf", &open, &wheelOv, &wheelFile, &scale) != 4)
-        return 1;
+      EngineTimes times;
+      if (got <= 0 || !ParseTimes(buf, times)) return 1;
 
       // The peer: GDAL's decimated read of the whole image to the overview
       // size, written out as a GeoTIFF.
@@ -212,12 +318,14 @@
       std::remove(out.c_str());
       if (rc != 0) return 1;
       Case& c = cases[k];
-      c.open.push_back(open);
+      c.open.push_back(times.open);
       c.peakMiB.push_back(peak / 1024.0);
-      c.wheelOverview.push_back(wheelOv);
-      c.wheelFile.push_back(wheelFile);
+      c.wheelOverview.push_back(times.wheelOverview);
+      c.wheelFile.push_back(times.wheelFile);
+      c.dragOverview.Add(times.dragOverview);
+      c.dragFile.Add(times.dragFile);
       c.peer.push_back(peer);
-      c.scale = scale;
+      c.scale = times.scale;
     }
     std::printf("round %d of %d done, load average %s\n", round + 1, rounds, LoadAverage().c_str());
     std::fflush(stdout);
@@ -230,11 +338,20 @@
     const Case& c = cases[k];
     const double open = Median(c.open), peer = Median(c.peer);
     std::printf("%-34s %9.2f %9.0f %9.3f %9.3f %10.2f %9.2f\n",
-                k == 0 ? "40000x20000 u16 tiled" : "40000x20000 u16 tiled + overviews", open,
+                names[k], open,
                 Median(c.peakMiB), Median(c.wheelOverview), Median(c.wheelFile), peer,
                 open / peer);
     std::printf("  (ratio: our open / gdal_translate; file-read notch at scale %.3f)\n", c.scale);
   }
+  std::printf("\ndrag of %d x %d pixels in %d moves, medians of the same rounds\n", kDragX, kDragY,
+              kDragMoves);
+  std::printf("%-34s %-9s %10s %10s %10s\n", "case", "source", "frame(ms)", "worst(ms)",
+              "settle(s)");
+  for (int k = 0; k < 2; ++k) {
+    PrintDrag(names[k], "overview", cases[k].dragOverview);
+    PrintDrag(names[k], "file", cases[k].dragFile);
+  }
+  std::printf("  (worst: the slowest frame of a drag; settle: from release to the sharp image)\n");
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
